The end-to-end test for samples the cuts cannot carry damages the left channel only. A plug-in that recovers there but leaves the right channel broken for the rest of a stereo session would still pass. Please have the test cover the bad samples in each channel in turn, and check that the channel without them is unaffected. A failure should say which channel held the bad samples.

For every bad sample case, the loop body makes an instance, renders `withBadSamples(input, bad)` through it and passes the result to `damageBeyondTheBadBlock`. `withBadSamples` writes its values into `audio.at(0)`, so a two-channel run always has its damage on the left. The right channel is compared with the clean render, which shows that damage does not leak into it, but nothing shows that the right channel recovers from damage of its own. If a cleanup handled just the first channel, this test would not notice.

Both shared helpers assume that the bad channel is channel 0, and the processor's tests use them too, so I leave them alone. Instead I exchange the channel under test with the left one before the samples go in, then exchange them back, so the plug-in receives its ordinary channel order with the damage where I want it. Before the comparison I exchange the channels of `hosted`, `clean` and `fresh` in the same way. Simply rendering exchanged audio would not do, because the damage would still enter the plug-in on the left. Since `clean` and `fresh` are rendered in the normal order and exchanged only afterwards, the comparison does not assume that the plug-in treats left and right alike.

Take the case "NaN", whose bad sample is at frame 1000, with two channels L and R. Today the plug-in receives L with the NaN and an untouched R, and that is the only arrangement tried. With the inner loop, `badChannel` 0 gives that same input. `badChannel` 1 turns the input into R, L, puts the NaN into R, and exchanges back, so the plug-in receives an untouched L and R with the NaN at frame 1000. Passing this second output to the comparison without exchanging it would be wrong: the helper would demand clean samples from the damaged right channel and would look for recovery in the left.

With one channel, `badChannel` takes only the value 0 and the exchange swaps a vector with itself, which leaves the audio as it was. Mono runs therefore keep their present input and expectations. Each channel under test gets an instance of its own, so damage from one run cannot carry over into the next. The cost is twice as many hosted renders for stereo, while the direct renders are reused. The recovery of the right channel is a new expectation of the plug-in; I expect it to hold because the cuts probably keep their state per channel.

The helper's messages number the channels in the order it receives them, so after an exchange its "channel 0" is the one that held the bad samples. That could mislead someone reading a failure in the right channel. The trace therefore names the real channel, for example "NaN in channel 1, default, 2 channels", and a comment explains the numbering.

@@ -19,6 +19,19 @@
 using corvale::test::renderHosted;
 using corvale::test::Signal;
 using corvale::test::withBadSamples;
+
+namespace
+{
+
+// The audio with the given channel and the left one exchanged; done twice, it
+// is the audio as it was.
+Signal exchangedWithLeft(Signal audio, int32_t channel)
+{
+    std::swap(audio.at(0), audio.at(static_cast<size_t>(channel)));
+    return audio;
+}
+
+} // namespace
 
 class BadSamples : public PluginFixture
 {
@@ -50,15 +63,25 @@
 
             for (const auto& bad : badSampleCases())
             {
-                SCOPED_TRACE(std::string(bad.name) + ", " + settings.name + ", " + std::to_string(channels) +
-                             " channels");
-                auto instance = newInstance(channels, rate);
-                ASSERT_TRUE(instance);
-                int32_t result = -1;
-                const Signal hosted =
-                    renderHosted(*instance, withBadSamples(input, bad), blocksFor(badFrames), &result);
-                ASSERT_EQ(result, 0);
-                EXPECT_EQ(damageBeyondTheBadBlock(hosted, clean, fresh, bad), "");
+                // The shared helpers put and expect the bad samples in the left
+                // channel, so the channels are exchanged around them; "channel 0"
+                // in their messages is the channel that held the bad samples.
+                for (int32_t badChannel = 0; badChannel < channels; ++badChannel)
+                {
+                    SCOPED_TRACE(std::string(bad.name) + " in channel " + std::to_string(badChannel) + ", " +
+                                 settings.name + ", " + std::to_string(channels) + " channels");
+                    auto instance = newInstance(channels, rate);
+                    ASSERT_TRUE(instance);
+                    const Signal damaged = exchangedWithLeft(
+                        withBadSamples(exchangedWithLeft(input, badChannel), bad), badChannel);
+                    int32_t result = -1;
+                    const Signal hosted = renderHosted(*instance, damaged, blocksFor(badFrames), &result);
+                    ASSERT_EQ(result, 0);
+                    EXPECT_EQ(damageBeyondTheBadBlock(exchangedWithLeft(hosted, badChannel),
+                                                      exchangedWithLeft(clean, badChannel),
+                                                      exchangedWithLeft(fresh, badChannel), bad),
+                              "");
+                }
             }
         }
     }
